While a map package is being saved, the line under the progress bar keeps the text it was opened with from the first tile to the last. A package can hold several scales, so the user of a long save cannot tell which one is being drawn or how many are still to come. While tiles are written, the line should keep its opening text and also give the scale being drawn. When several scales are saved, it should add that scale's place among them, counted from the coarsest. Saves without a progress dialog should behave as they do now.

SaveDocumentPackage makes one call to progress->Open, with a caption, a range that runs from 0 to package.CountTiles(mask), and a text. The text is either doc.progressText or the file name put into kSaveTextFormat. After that, package.Write receives RenderTileThroughMapControl together with the control and the progress pointer. In these lines nothing gives the dialog another text, so the bar moves while the words beneath it stay the same.

The bar counts tiles, not scales. A finer scale probably needs many more tiles than a coarser one over the same range, so the bar's position says little about which scale is being drawn. That information already exists where the drawing happens, because the tile callback is given the level of every tile. The dialog interface also has a place for it: SaveProgress declares SetText for the line under the bar, with an empty default body. A dialog that does not override SetText therefore carries on as it does today.

I want to hook in at the callback. CMapPackage::Write knows nothing of dialogs and belongs to another file. The renderer takes the progress pointer as plain user data and is written for a single tile. A small callback in this file can sit between the two: it compares the tile's level with the last one shown, updates the line when they differ, and then hands all the arguments on to RenderTileThroughMapControl. The renderer's return value goes back untouched, so skipping a tile, cancelling and a failed drawing keep their codes.

The callback has to remember a few things between tiles: the progress pointer, the mask, the opening words and the last level shown. I put them in a small struct, LevelProgress, and pass its address as the second user pointer. The first one remains the control. The renderer must still receive the SaveProgress pointer itself and not the struct, because it takes its second user argument to be that pointer. The struct is a local declared before the write begins, so it outlives every call that uses it.

The alternative is to replace the line with the scale alone. I decide against that because a caller may preset progressText, and the default text is what names the file. Putting the scale after the opening words keeps both in view. The same string is used for Open and for each later line, so the two cannot drift apart. The remark beside SaveProgress::SetText, that a save names its file once, at Open, then fits only loosely, since the later lines repeat those words. It is worth rewording when that header is next touched.

The scale itself comes from PackageRealScale, which shifts 6400000 right by the level. Written without separators, 1600000 and 160000 are easy to confuse at a glance, so I group the digits in threes. Level 2 becomes 1:1,600,000 and level 11 becomes 1:3,125. Grouping by hand also keeps the text independent of the process locale.

The place among the scales is computed from the mask and not from a counter of level changes. Masking off everything finer than the current level and counting the bits that remain gives its rank from the coarsest, and the count of all bits gives the total. This holds whatever order Write visits the tiles in, although it probably goes from coarse to fine. I use the narrowed mask, the same one that CountTiles and Write receive, so a scale that the control does not offer is not counted. Only the low twelve bits take part, since a package has twelve levels.

Take a document saved as map.mmp with the mask 0x00D, which means levels 0, 2 and 3. Today the line reads "map.mmp に保存中..." throughout. With the change, the line gains " 1:1,600,000 (2/3)" when level 2 is reached, and that becomes " 1:800,000 (3/3)" at level 3. With the mask 0x800 only level 11 is written, and the line gains " 1:3,125" with no fraction, because "(1/1)" would tell the user nothing.

The edge cases are few. With a null progress pointer, the callback sets no text and passes the null pointer on, exactly as the renderer receives it now. The opening text is then built without being shown, which costs one short string per save. Starting the remembered level at -1 makes the first tile always set the line, even for level 0. Comparing levels keeps SetText to one call per change of level, so a dialog that forwards it to the GUI thread is not flooded with a message for every tile.

A test should use a dialog that records SetText and save a document with two or three levels. It should check that each recorded line starts with the text given to Open, that the scales and fractions match the mask left in the document afterwards, and that a level with many tiles is announced once. A second case with a single level should show a scale without a fraction. A third, with progressText preset, should find that text at the start of each line.

@@ -13,6 +13,7 @@
 
 #include <QString>
 
+#include <bit>
 #include <string>
 #include <utility>
 
@@ -122,12 +123,54 @@
     return at == std::string::npos ? text : text.substr(0, at) + name + text.substr(at + 2);
 }
 
+// A level's scale with its digits in groups of three: level 2 gives "1:1,600,000".
+std::string scaleText(int level) {
+    std::string digits = std::to_string(PackageRealScale(level));
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return "1:" + digits;
+}
+
+// What the progress line needs while the tiles are written.
+struct LevelProgress {
+    SaveProgress* progress;  // null for a save without a dialog
+    uint16_t mask;           // the levels the save writes
+    std::string text;        // the words the dialog is opened with
+    int level = -1;          // the level the line names; -1 before the first tile
+};
+
+// The opening words, the level's scale and, when several levels are written, its place among them
+// from the coarsest: "x.mmp に保存中... 1:1,600,000 (2/3)".
+std::string levelText(const LevelProgress& line, int level) {
+    std::string text = line.text + " " + scaleText(level);
+    const unsigned levels = line.mask & 0xFFFu;
+    if (const int count = std::popcount(levels); count > 1) {
+        // Only this level's bit and those of the coarser levels are left to count.
+        const int place = std::popcount(levels & ((2u << level) - 1));
+        text += " (" + std::to_string(place) + "/" + std::to_string(count) + ")";
+    }
+    return text;
+}
+
+// The write's tile callback: user1 is the map control, user2 the LevelProgress. The line is set
+// only when the level changes; the drawing and its result are the renderer's.
+int renderTile(CMapImage& picture, int level, int32_t west, int32_t south, int32_t spanLon, int32_t spanLat,
+               int width, int height, void* user1, void* user2) {
+    LevelProgress& line = *static_cast<LevelProgress*>(user2);
+    if (line.progress && level != line.level) {
+        line.level = level;
+        line.progress->SetText(levelText(line, level));
+    }
+    return RenderTileThroughMapControl(picture, level, west, south, spanLon, spanLat, width, height, user1,
+                                       line.progress);
+}
+
 }  // namespace
 
 // Fits the range, creates a map control, narrows the levels to those the control offers, then lets
 // CMapPackage::Write call back into the control for each tile. Failures before the write return
 // kMessageResult or the result of failOnFile; from the write on, the package code itself is
-// returned. `doc` changes only on success.
+// returned. `doc` changes only on success. While tiles are written, the line of `progress` names
+// the scale being drawn.
 int SaveDocumentPackage(PackageDocument& doc, const PackageDefaults& defaults, const fs::path& file,
                         SaveProgress* progress, DocumentMessage& message) {
     message = {};
@@ -180,15 +223,19 @@
     package.Settings() = doc.display;
     package.Settings().flags &= ~PackageSettings::kAbsent;
 
+    // Every later line starts with the words of the first, so the file or the caller's own text
+    // stays in view.
+    LevelProgress line{progress, mask,
+                       doc.progressText.empty() ? withFileName(kSaveTextFormat, file) : doc.progressText};
     // Sized from the narrowed mask, so the total matches the tiles that Write will go through.
     if (progress)
         progress->Open(doc.progressCaption.empty() ? kSaveCaption : doc.progressCaption, 0, package.CountTiles(mask), 1,
-                       doc.progressText.empty() ? withFileName(kSaveTextFormat, file) : doc.progressText);
+                       line.text);
     int result = kPackageWriteFailure;
     int systemError = 0;
     try {
         framework::FileStream out(file, framework::FileStream::Mode::Replace);
-        result = package.Write(out, mask, RenderTileThroughMapControl, control.get(), progress);
+        result = package.Write(out, mask, renderTile, control.get(), &line);
         systemError = package.SystemError();
         // Any other result leaves the block without a commit, and the earlier package stays in
         // place.
